The language tests should not depend on state left over from elsewhere or leave state changed behind them. Today the tests that set real environment variables delete them afterwards, so a value the machine had is lost to later tests in the same process. Only LANGUAGE is tried in the real environment. Rows for an empty setting can pass on the previous row's language, and the repeated-call test never checks the second result. Each should start from known state, restore the variables it found, and say which row failed. Real LC_ALL, LC_MESSAGES, LANG and an environment without a locale need coverage too.

These tests work on two pieces of process-wide state: the current language with its stored preference, and the environment of the process. LangTest already resets the first one in TearDown. Nothing takes the same care of the second one, and some checks on the first one are weaker than they look because of what an earlier step leaves behind.

The clearest fault is in ProcessEnvironmentIsRead. It calls setenv on LANGUAGE with the value ja_JP and ends with unsetenv. That is right only when LANGUAGE was unset to begin with. If the tests start with LANGUAGE=de_DE, the value is overwritten with ja_JP and then deleted, so every later test in that process sees no LANGUAGE at all. The comment above the test is satisfied that the variable is removed, but removing it is not the same as restoring it. NamesWithEqualsFindNothing has the same pattern with HOLLIN_LANG_TEST, although a machine is unlikely to have that variable.

The shared test helpers already contain ScopedEnv, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Using it is better than saving and restoring by hand in each test. Its destructor also runs when a fatal assertion returns from the test body early, which a trailing unsetenv cannot promise.

Restoring LANGUAGE alone would still leave the coverage thin. The real-environment test sets LANGUAGE because a LANGUAGE list with a usable entry wins, so the machine's other locale variables do not matter. As soon as I want to check LANG or LC_ALL through the real environment, the outcome depends on what the machine has. With LC_ALL=C set outside, a test that sets only LANG would get English instead of the language it asks for.

So I want a fixture, ProcessLangTest, that derives from LangTest and holds four ScopedEnv members which unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Every test on it begins with no locale at all and sets just what it needs. GoogleTest creates a new fixture object for each test and calls TearDown before destroying it, so the language is reset first and the variables come back afterwards. That order is harmless, because TearDown passes its own lookup and does not read the real environment.

I considered putting those members into LangTest itself. Its other tests pass a fake lookup, so they have no need to touch the process environment, and a separate class makes it clear which tests do. The price is that ProcessEnvironmentIsRead moves to another test suite name. Anyone who selects it with a filter by its full name has to use ProcessLangTest instead of LangTest.

With the fixture in place, the first test keeps its meaning: LANGUAGE=ja_JP gives the language ja and the system tag ja-JP. The old assertion that setenv returned 0 must not simply vanish, because ScopedEnv ignores that result. I replace it with an assertion that process_env returns ja_JP for LANGUAGE, which confirms directly that the value arrived. In the HOLLIN_LANG_TEST test, the existing EXPECT_STREQ on SLOT_USER=value already does that job.

A second test then covers the other variables. With LANG=zh_TW.UTF-8 alone I expect zh and zh-TW. Adding LC_MESSAGES=fr_FR.UTF-8 should give en and fr-FR, since French has no message language of its own here. Adding LC_ALL=ja_JP.UTF-8 on top should give ja and ja-JP. When the inner scope ends, both variables are unset again and the next call should return to zh and zh-TW. Every step expects a different language from the step before it, so a call that did nothing would be caught.

A third test sets nothing and expects en together with no system language. It applies ja first, so that English has to come from the call under test. These expectations rest on the overload without a lookup following the same rules as the one with a lookup. The header describes the second as the first with the system's languages taken from env, so this is probably the case.

The table in EmptySettingFollowsTheFirstSystemLanguage has the leftover problem in another form. Its rows run one after the other with no reset between them. The row LANG=C expects en, and it follows the row with an empty environment, which also expects en. If apply_lang wrongly kept the current language for C, that row would still pass on the previous result. The preference is weaker still: it is expected to be empty in every row and no row ever sets it, so the loop would not notice a preference that is never cleared.

The remedy is to apply an explicit language before each row, one that the row does not expect: en when ja is expected, and ja otherwise. For LANG=C, the language and the preference are then both ja before the call, and they must become en and empty. Two assertions confirm that starting point, so the precondition does not rest on a comment. A fixed start of ja would be simpler, but it would be useless for the two rows that expect ja.

Those rows also give no hint about which one failed, because their checks stream no label. Some of them already have a trailing comment that says what they are for, so I turn that into a what field, as EnvCase does, and print it. I also add a row in which LC_ALL=C stands beside LANG=ja_JP.UTF-8. It expects en, because the C in LC_ALL hides LANG and leaves no system language.

EverySystemFollowingCallAsksTheSystemAgain counts lookups, but its lookup always answers zh_CN.UTF-8. After the second call the test checks only that asked has grown. Code that queried the lookup and then threw the answer away would pass. If the answer switches to ja_JP.UTF-8 between the two calls, the second call has to produce ja with an empty preference, and the counter check stays as it is. The lambda captures the pointer by reference, so the same EnvLookup object sees the new value.

One limit remains. setenv and unsetenv are not safe against other threads that read the environment at the same time, and ScopedEnv does not change that. These tests start no threads of their own, so the risk is the same as with the direct calls. The fixture's purpose is narrower: each test sees a known environment, and the machine's values are there again when it is over.

@@ -3,7 +3,8 @@
  * system tag maps to zh, ja or en, and apply_lang keeps the chosen language and the stored
  * preference as process-wide state. Most tests pass a fake environment lookup, so results do not
  * depend on the machine. Tests that change the global language use LangTest, whose TearDown
- * restores it for later tests.
+ * restores it for later tests. Tests that follow the real locale variables use ProcessLangTest,
+ * which hides the machine's own values during a test and puts them back afterwards.
  */
 #include "i18n/lang.h"
 
@@ -21,6 +22,7 @@
 
 using Env = std::map<std::string, std::string>;
 using testing::fake_env;
+using testing::ScopedEnv;
 
 class LangTest : public ::testing::Test {
   protected:
@@ -32,6 +34,17 @@
             return std::string_view(name) == "LANG" ? "zh_CN.UTF-8" : nullptr;
         });
     }
+};
+
+// For tests that read the locale from the real process environment. All four locale variables
+// start out unset, whatever the machine has. The members put the old values back when the fixture
+// is destroyed, which is after TearDown.
+class ProcessLangTest : public LangTest {
+  private:
+    ScopedEnv language_{"LANGUAGE", std::nullopt};
+    ScopedEnv lc_all_{"LC_ALL", std::nullopt};
+    ScopedEnv lc_messages_{"LC_MESSAGES", std::nullopt};
+    ScopedEnv lang_{"LANG", std::nullopt};
 };
 
 TEST(LangInitial, ChineseAndNoPreferenceBeforeAnyApply) {
@@ -150,24 +163,31 @@
 
 TEST_F(LangTest, EmptySettingFollowsTheFirstSystemLanguage) {
     struct Case {
+        const char* what;
         Env env;
         std::string_view lang;
     };
     // An empty setting uses only the first system language, through the same prefix rule. So
-    // fr_FR:ja_JP gives en, not ja, and the preference stays empty.
+    // fr_FR:ja_JP gives en, not ja, and the preference becomes empty.
     const Case cases[] = {
-        {{{"LANGUAGE", "zh_TW:en_US"}}, "zh"},
-        {{{"LANGUAGE", "fr_FR:ja_JP"}}, "en"},  // only the first one counts
-        {{{"LANGUAGE", "Ja_JP"}}, "ja"},
-        {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
-        {{}, "en"},  // no system language
-        {{{"LANG", "C"}}, "en"},
-        {{{"LANGUAGE", "j"}}, "en"},  // one-character name
+        {"LANGUAGE list", {{"LANGUAGE", "zh_TW:en_US"}}, "zh"},
+        {"only the first one counts", {{"LANGUAGE", "fr_FR:ja_JP"}}, "en"},
+        {"upper-case first letter", {{"LANGUAGE", "Ja_JP"}}, "ja"},
+        {"LANG only", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {"no system language", {}, "en"},
+        {"C names no language", {{"LANG", "C"}}, "en"},
+        {"LC_ALL=C hides LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {"one-character name", {{"LANGUAGE", "j"}}, "en"},
     };
     for (const auto& c : cases) {
+        // Start from a language that the row does not expect, held as the preference too, so that
+        // the result of the row before cannot satisfy the checks.
+        apply_lang(c.lang == "ja" ? "en" : "ja", fake_env({}));
+        ASSERT_NE(current_lang(), c.lang) << c.what;
+        ASSERT_NE(current_lang_pref(), "") << c.what;
         apply_lang("", fake_env(c.env));
-        EXPECT_EQ(current_lang(), c.lang);
-        EXPECT_EQ(current_lang_pref(), "");
+        EXPECT_EQ(current_lang(), c.lang) << c.what;
+        EXPECT_EQ(current_lang_pref(), "") << c.what;
     }
 }
 
@@ -188,39 +208,74 @@
 TEST_F(LangTest, EverySystemFollowingCallAsksTheSystemAgain) {
     apply_lang("ja", fake_env({{"LANG", "en_US"}}));
     int asked = 0;
-    EnvLookup counting = [&asked](const char* name) -> const char* {
+    const char* locale = "zh_CN.UTF-8";
+    EnvLookup counting = [&asked, &locale](const char* name) -> const char* {
         ++asked;
-        return std::string_view(name) == "LANG" ? "zh_CN.UTF-8" : nullptr;
+        return std::string_view(name) == "LANG" ? locale : nullptr;
     };
     apply_lang("", counting);
     EXPECT_EQ(current_lang(), "zh");
     EXPECT_EQ(current_lang_pref(), "");
     int first = asked;
     EXPECT_GT(first, 0);
+    // The system now answers differently, and the second call must take that answer over.
+    locale = "ja_JP.UTF-8";
     apply_lang("", counting);
     EXPECT_GT(asked, first);
-}
-
-// EXPECT failures do not abort the test, so the variable is still removed afterwards, and TearDown
-// then restores zh.
-TEST_F(LangTest, ProcessEnvironmentIsRead) {
+    EXPECT_EQ(current_lang(), "ja");
+    EXPECT_EQ(current_lang_pref(), "");
+}
+
+// A ScopedEnv in a test body returns its variable to the unset state that the fixture made, also
+// when a fatal assertion ends the test early.
+TEST_F(ProcessLangTest, ProcessEnvironmentIsRead) {
     // The default overload reads the real environment of the process.
-    ASSERT_EQ(setenv("LANGUAGE", "ja_JP", 1), 0);
+    ScopedEnv language("LANGUAGE", "ja_JP");
+    ASSERT_STREQ(process_env("LANGUAGE"), "ja_JP");
     apply_lang("");
     EXPECT_EQ(current_lang(), "ja");
     // system_ui_language reads the same real environment and returns the full tag, not the mapped
     // code.
     EXPECT_EQ(system_ui_language(), "ja-JP");
-    unsetenv("LANGUAGE");
+}
+
+// Without LANGUAGE, LC_ALL comes before LC_MESSAGES and that before LANG. Each step expects
+// another language than the step before it.
+TEST_F(ProcessLangTest, ProcessLocaleVariablesDecideWithoutLanguage) {
+    apply_lang("ja");
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    apply_lang("");
+    EXPECT_EQ(current_lang(), "zh");
+    EXPECT_EQ(system_ui_language(), "zh-TW");
+    {
+        ScopedEnv lc_messages("LC_MESSAGES", "fr_FR.UTF-8");
+        apply_lang("");
+        EXPECT_EQ(current_lang(), "en");
+        EXPECT_EQ(system_ui_language(), "fr-FR");
+        ScopedEnv lc_all("LC_ALL", "ja_JP.UTF-8");
+        apply_lang("");
+        EXPECT_EQ(current_lang(), "ja");
+        EXPECT_EQ(system_ui_language(), "ja-JP");
+    }
+    // Both inner variables are unset again, so LANG decides once more.
+    apply_lang("");
+    EXPECT_EQ(current_lang(), "zh");
+    EXPECT_EQ(system_ui_language(), "zh-TW");
+}
+
+TEST_F(ProcessLangTest, NoProcessLocaleGivesEnglish) {
+    apply_lang("ja");
+    apply_lang("");
+    EXPECT_EQ(current_lang(), "en");
+    EXPECT_EQ(system_ui_language(), std::nullopt);
 }
 
 TEST(ProcessEnv, NamesWithEqualsFindNothing) {
-    ASSERT_EQ(setenv("HOLLIN_LANG_TEST", "SLOT_USER=value", 1), 0);
+    ScopedEnv slot("HOLLIN_LANG_TEST", "SLOT_USER=value");
     EXPECT_STREQ(process_env("HOLLIN_LANG_TEST"), "SLOT_USER=value");
     // The raw entry begins with HOLLIN_LANG_TEST=SLOT_USER=, so prefix matching could find it. A
     // name containing '=' must instead find nothing.
     EXPECT_EQ(process_env("HOLLIN_LANG_TEST=SLOT_USER"), nullptr);
-    unsetenv("HOLLIN_LANG_TEST");
 }
 
 }  // namespace
